Several of the read-limit tests lose or ignore the reason for a failure. When compressing the test input fails, the test stops on an unrelated exception instead of naming the zstd error. A zstd stream cut short by a byte only has to be refused, so a refusal without a reason would pass. A picture with a wrong signature, an oversized width or a zero height should be refused with a reason. Reading a folder, a device or a missing file should give one line that leaves out the path. Please have the tests pin these down.

The engine's readers share one contract: they return failure and put the reason in an `error` string. That reason is what ends up in front of whoever has to fix a damaged file, so a refusal without one is a defect in itself. The tests here check the refusal more carefully than the reason in a few places, and one helper hides its own failure. I want to close those gaps in the tests without touching the engine.

The helper comes first. `zstdOf` calls `ZSTD_compress`, reports an error with `EXPECT_FALSE(ZSTD_isError(n))`, and then goes on to `out.resize(n)`. An expectation does not stop the function, and zstd encodes an error as a `std::size_t` close to the maximum value. The resize therefore throws `std::length_error`, and the report says only that `ZSTD_isError(n)` was true, followed by an exception about a vector's length. With the new lines the helper records a failure with the input size and the text from `ZSTD_getErrorName`, then returns an empty vector.

Returning an empty vector needs some care in the round-trip test, because that test later passes `packed.size() - 1` as a length. For an empty vector this wraps around to the largest `std::size_t`, and the decoder would be told to read far past the data. I therefore assert that `packed` is not empty straight after it is built. I considered throwing from the helper with the zstd text instead, but the file reports through gtest, and `ADD_FAILURE` also works in a function that returns a value.

The check on the shortened stream has a subtler weakness. It passes the same `error` object that the two-frame call just before it used, and it looks only at the return value. Simply adding a check that `error` is not empty could prove nothing, since text from an earlier call may still be there. So I clear `error` before the call and then require it to be non-empty. I do not pin the exact wording, because the header promises a reason for a stream that stops early but does not give its text, and a guess would tie the test to something I have not confirmed.

For pictures, the test already builds a complete file that `readPictureHeader` accepts with a width of 480. That makes it a good base: I can change one byte at a time and know that this byte causes the refusal. The PNG signature takes 8 bytes, and the length and type of `IHDR` take 8 more, so the width starts at offset 16 and the last byte of the height is at offset 23. Setting offset 16 to 1 turns the width from 480 into 16777696, which is over the limit of 16384 per side. Setting offset 23 to 0 turns the height from 26 into 0, and clearing offset 0 leaves a file that is neither PNG nor JPEG.

Today none of these three files is built at this point, because the test ends once the intact file has been accepted. With the new lines each one must return false and leave a non-empty `error`, which is cleared before every call. A `SCOPED_TRACE` names the damage, so a failure says which of the three it was.

The last gap is in `readRegularFile`. Its header says that a folder or device is refused without reading, and that each failure gives one line without the file's name, since the caller adds the name. The existing test covers only the size limit, with `/proc/self/status` refused at 64 bytes. I add `/proc`, `/dev/null` and a path that does not exist, and check that the reason is present, contains no newline and does not repeat the path. `/dev/null` is a useful device here: if the device check were lost, reading it would probably succeed with zero bytes, well inside any limit.

These cases go into a test of their own, because the existing one is about stated and actual sizes. The paths assume a Linux system, but `/proc/self/status` already does. I again leave the exact wording open and check only what the header promises, so a reworded message does not break the tests while a missing one does.

@@ -22,7 +22,10 @@
 Bytes zstdOf(const Bytes& raw) {
     Bytes out(ZSTD_compressBound(raw.size()));
     const std::size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
-    EXPECT_FALSE(ZSTD_isError(n));
+    if (ZSTD_isError(n)) {  // an error is a huge size: resizing to it would throw and hide the reason
+        ADD_FAILURE() << "cannot compress " << raw.size() << " bytes: " << ZSTD_getErrorName(n);
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -40,6 +43,7 @@
         SCOPED_TRACE(size);
         const Bytes raw = pattern(size);
         const Bytes packed = zstdOf(raw);
+        ASSERT_FALSE(packed.empty());
         std::string error;
         const auto out = sprig::codec::unzstd(packed.data(), packed.size(), size, error);
         ASSERT_TRUE(out) << error;
@@ -52,8 +56,10 @@
         const auto both = sprig::codec::unzstd(twice.data(), twice.size(), 2 * size, error);
         ASSERT_TRUE(both) << error;
         EXPECT_EQ(both->size(), 2 * size);
-        // Cut short by a byte, it is refused.
+        // Cut short by a byte, it is refused with a reason of its own, not one left from a call before.
+        error.clear();
         EXPECT_FALSE(sprig::codec::unzstd(packed.data(), packed.size() - 1, size, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
 }
 
@@ -167,6 +173,25 @@
     std::string error;
     EXPECT_TRUE(sprig::readPictureHeader(whole.data(), whole.size(), header, error)) << error;
     EXPECT_EQ(header.width, 480u);
+
+    // The same file with one byte changed is refused with a reason (the width is at 16..19, the height at 20..23).
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    } damages[] = {
+        {"no PNG signature", 0, 0},
+        {"a width of 16777696", 16, 1},
+        {"a height of 0", 23, 0},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes file = whole;
+        file[d.at] = d.value;
+        error.clear();
+        EXPECT_FALSE(sprig::readPictureHeader(file.data(), file.size(), header, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 using PictureBudget = HeadlessTest;
@@ -199,6 +224,18 @@
     EXPECT_NE(error.find("more than the 64 it may hold"), std::string::npos) << error;
 }
 
+// A folder, a device and a missing file each give one line saying why; the caller adds the name.
+TEST(ReadRegularFile, WhatIsNoFileIsRefusedInOneLineWithoutItsName) {
+    for (const char* file : {"/proc", "/dev/null", "/proc/self/no-such-file"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(sprig::readRegularFile(file, 64, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find(file), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 
 namespace {
